A sync that fails in the background can vanish without a trace. If the object is destroyed before anyone calls sync(), the stored failure goes with it. If two syncs running side by side both fail, the later failure overwrites the earlier one. Such failures should be written to stderr with their cause, because they may mean lost data. What sync() throws must stay the same.

A background sync that throws leaves its exception in failure_, where the writer's next sync() is meant to pick it up. Two paths break that handover. The destructor only calls wait(), so an exception still held in failure_ is destroyed with the object. In run, the assignment failure_ = failed replaces whatever is already there, so when two concurrent syncs both fail, the first exception recorded is gone. This matters because the system reports a failed flush only once, to whichever sync asks first, so a later sync of the same file may well succeed and hide the loss.

Neither path can hand the exception to a caller. A destructor must not throw, and sync() can rethrow only one exception. Keeping a list of failures, or nesting one inside another, would change what sync() throws, and callers may depend on that. Printing the exception that is about to be lost leaves sync() alone. I do not print every failure as it happens, because one that sync() rethrows is already reported and would then appear twice. I write to stderr with std::fprintf, which needs only the <cstdio> include. Whether the program has a logger that should receive this instead still has to be checked.

In run, std::exchange stores the new exception and returns the old one, so failure_ still ends up holding the latest failure. The printing happens after the mutex is released, since the writer needs the same mutex and should not wait for a slow stderr. The thread still uses no member after that point. In the destructor, wait() has already returned, so no job is left to touch failure_ and it can be read without the lock. The helper is noexcept and also handles exceptions not derived from std::exception, for which it prints "unknown exception". It cannot name the file, because this class only knows the sync_now function; the text from what() probably identifies it.

Suppose one sync throws a std::runtime_error with the text "disk full" and the object is destroyed without a call to sync(). Today nothing is output. With the change, stderr gets "background_sync: sync failed, closed before sync() asked: disk full". Now suppose two concurrent syncs fail, first with "first" and then with "second". Today failure_ ends up holding "second", and "first" disappears. With the change, failure_ still ends up holding "second", and stderr gets "background_sync: sync failed, followed by another failure: first".

A test should capture stderr and pin down both messages, and check that sync() still throws the later of two failures. It should also check the quiet case: once sync() has thrown the failure, destroying the object prints nothing, because sync() has taken the exception out of failure_. The new output on stderr is the one difference a caller can notice. A file that is deliberately abandoned after a failed sync will now produce a line too, and I accept that, since the destructor cannot tell that case from a forgotten sync().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -66,11 +67,27 @@
   return *threads;
 }
 
+// Tells of a failure that no sync() will rethrow: the system tells a failed
+// flush only once, so it would otherwise go unseen.
+void print_lost_failure(const char* why, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "background_sync: sync failed, %s: %s\n", why, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "background_sync: sync failed, %s: unknown exception\n", why);
+  }
+}
+
 }  // namespace
 
 background_sync::background_sync(std::function<void()> sync_now) : sync_now_(std::move(sync_now)) {}
 
-background_sync::~background_sync() { wait(); }
+background_sync::~background_sync() {
+  wait();
+  // No sync runs any more, so failure_ needs no lock.
+  if (failure_) print_lost_failure("closed before sync() asked", failure_);
+}
 
 void background_sync::start() {
   uint64_t covering = 0;
@@ -105,12 +122,19 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    const std::lock_guard<std::mutex> guard(mutex_);
     if (failed) {
-      failure_ = failed;
-      --running_;
+      std::exception_ptr displaced;
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        displaced = std::exchange(failure_, failed);
+        --running_;
+      }
+      // sync() rethrows the latest failure only. Printed after the lock is
+      // let go, so that the writer does not wait for the output.
+      if (displaced) print_lost_failure("followed by another failure", displaced);
       return;
     }
+    const std::lock_guard<std::mutex> guard(mutex_);
     // Syncs that ran side by side may end in any order: the latest begun
     // of those that ended covers what all of them did.
     covered_ = std::max(covered_.value_or(0), covering);
